The XY test product states its number of pads indirectly in several places: the meta row layout, the label and title counts, the handle states, the coordinates and the upper end of "Focus". The multi XY module repeats its coordinate range in the same way, and its long parameter list sits inside a constructor call, far from the explanation of its deliberately wrong keys. Please state the pad count and the coordinate range once, make the multi XY list readable by itself, and have the build refuse a pad count that would make those wrong keys valid. Parameters, order, ranges and defaults must stay as they are.

Everything about the pads in this product derives from one number, but the code never says so. The constructor calls `setMetaTargetLayout(8, 8)`, where the first 8 is two meta rows for each of four pads. The label, title, S, X and Y lists each pass a bare 4 to `numbered`, and "Focus" ends at 3, which is probably the index of the last handle. Someone who changes one of these values gets a product that still compiles but disagrees with itself, and an XY test then fails far from the cause. The range -100 to 100 is likewise spelled out for X, Y, "X_5", "ML05" and "ML91".

The second difficulty is the shape of the multi XY list. It is one expression nested in the `TableModule` constructor call, and a comment above the whole call explains both the S defaults and the three odd keys. The reader has to carry that explanation past the command records before reaching the keys it describes. I move the list into a file-local function, `multiXYTable`, so that each remark stands directly above the records it is about and `createModules` only names the module and its table.

I put the pad count into `numXYPads` and derive the other values from it: the layout becomes `2 * numXYPads`, "Focus" ends at `numXYPads - 1`, and the five `numbered` calls take the constant itself. The second argument of `setMetaTargetLayout` stays a literal 8, because it is the number of targets per row and has nothing to do with pads. The 4 in "Cmd" is a size in bytes, so it stays a literal too. A constructor parameter for the pad count would be the more flexible design, but it needs a change to the class declaration, and the header documents exactly four pads, so a constant local to this file is enough.

A named constant invites someone to raise it, and here that has a trap. "X_5" is useful only while there is no fifth pad, and "ML91" only while there is no ninth meta row. With five pads the layout would have ten rows, so both keys would quietly stop being wrong and the tests that rely on them would check something else. A `static_assert` that the count is below 5 covers both, since at most four pads means at most eight rows. "ML05" needs no such guard, because row 0 is outside the rows for any count.

Order matters more than it seems. `TableModule` uses the position in the list as the parameter index and adds up byte offsets in the same order, so the function has to return the records exactly in the present sequence. Under the present lines "Focus" has index 0, "S1" to "S4" have 1 to 4, the X keys 5 to 8, the Y keys 9 to 12, "Menu" 13 and "ML91" 19. The new expression joins the same pieces in the same order, so these indices stay, and "Menu" still starts at byte 52, after thirteen parameters of four bytes each.

The values work out the same too. For "Focus" the present maximum is 3, and `numXYPads - 1` gives 3. For "X1" the present range is -100 to 100 with default 0, and `-coordinateLimit` to `coordinateLimit` gives the same. The layout call receives 8 and 8 before and after. `numXYPads - 1` is an integer that initialises a float inside braces, which is allowed because it is a constant expression whose value a float holds exactly.

No test needs new expected numbers, and the existing XY tests should pass untouched. If I wanted to pin the table down directly, I would check that the module has 20 parameters, that "Menu" is at index 13, that "Focus" ends at 3, and that the S states start at 1. Those checks would catch a dropped piece or a wrong upper end of "Focus". The guard on the pad count needs no test of its own, since a violation already stops the build.

@@ -16,13 +16,39 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The pads with meta rows, two rows each; the pads' numbered keys run from 1 to this.
+constexpr int32_t numXYPads = 4;
+constexpr float coordinateLimit = 100;
+static_assert(numXYPads < 5, "X_5 and ML91 must name a pad and a meta row that do not exist");
+
+std::vector<TableRecord> multiXYTable()
+{
+    // The S states default to 1, so handles start enabled.
+    return std::vector<TableRecord>{{"Focus", ZQ_PARAM_INTEGER, 0, numXYPads - 1, 0}} +
+           numbered("S%d", numXYPads, ZQ_PARAM_INTEGER, 0, 1, 1) +
+           numbered("X%d", numXYPads, ZQ_PARAM_FLOAT, -coordinateLimit, coordinateLimit, 0) +
+           numbered("Y%d", numXYPads, ZQ_PARAM_FLOAT, -coordinateLimit, coordinateLimit, 0) +
+           std::vector<TableRecord>{{"Menu", ZQ_PARAM_BINARY, 0, 6 * 32, 0},
+                                    {"Cmd", ZQ_PARAM_BINARY, 0, 4, 0},
+                                    {"Cmd8", ZQ_PARAM_BINARY, 0, 8, 0},
+                                    {"CmdI", ZQ_PARAM_INTEGER, 0, 10, 0},
+                                    // "X_5" gives a pad a number beyond those that have meta rows, and
+                                    // "ML05" and "ML91" carry row digits 0 and 9, outside the rows 1 to 8.
+                                    {"X_5", ZQ_PARAM_FLOAT, -coordinateLimit, coordinateLimit, 0},
+                                    {"ML05", ZQ_PARAM_FLOAT, -coordinateLimit, coordinateLimit, 0},
+                                    {"ML91", ZQ_PARAM_FLOAT, -coordinateLimit, coordinateLimit, 0}};
+}
+} // namespace
+
 // The base is built as ZOF2 whatever the name; only the product name in the description differs.
 // The eight meta rows give pads 1 to 4 two rows each.
 XYTestProduct::XYTestProduct(const char* productName, bool withCutoffs)
     : ZOF2_AudioMan(ZQ_FourCC("ZOF2")), withCutoffs(withCutoffs)
 {
     std::snprintf(description.productName, sizeof description.productName, "%s", productName);
-    setMetaTargetLayout(8, 8);
+    setMetaTargetLayout(2 * numXYPads, 8);
 }
 
 void XYTestProduct::createModules()
@@ -46,20 +72,7 @@
         addModule(new TableModule(this, name, envelope));
     }
     addModule(new TableModule(this, "PMas: Master",
-                              numbered("XY%dL", 4, ZQ_PARAM_TEXT, 0, 32, 0) + numbered("XY%dT", 4, ZQ_PARAM_TEXT, 0, 32, 0)));
-    // The S states default to 1, so handles start enabled. "X_5" gives a pad a number beyond the
-    // four that have meta rows, and "ML05" and "ML91" carry row digits 0 and 9, outside the rows 1
-    // to 8.
-    addModule(new TableModule(this, "MXY: MultiXY",
-                              std::vector<TableRecord>{{"Focus", ZQ_PARAM_INTEGER, 0, 3, 0}} +
-                                  numbered("S%d", 4, ZQ_PARAM_INTEGER, 0, 1, 1) +
-                                  numbered("X%d", 4, ZQ_PARAM_FLOAT, -100, 100, 0) +
-                                  numbered("Y%d", 4, ZQ_PARAM_FLOAT, -100, 100, 0) +
-                                  std::vector<TableRecord>{{"Menu", ZQ_PARAM_BINARY, 0, 6 * 32, 0},
-                                                      {"Cmd", ZQ_PARAM_BINARY, 0, 4, 0},
-                                                      {"Cmd8", ZQ_PARAM_BINARY, 0, 8, 0},
-                                                      {"CmdI", ZQ_PARAM_INTEGER, 0, 10, 0},
-                                                      {"X_5", ZQ_PARAM_FLOAT, -100, 100, 0},
-                                                      {"ML05", ZQ_PARAM_FLOAT, -100, 100, 0},
-                                                      {"ML91", ZQ_PARAM_FLOAT, -100, 100, 0}}));
+                              numbered("XY%dL", numXYPads, ZQ_PARAM_TEXT, 0, 32, 0) +
+                                  numbered("XY%dT", numXYPads, ZQ_PARAM_TEXT, 0, 32, 0)));
+    addModule(new TableModule(this, "MXY: MultiXY", multiXYTable()));
 }
